When the swap script gets stuck in one of its steps, these tests do not fail: several of them wait for the script to end with no limit, so the whole run hangs and says nothing about where. I want a script that does not end within a reasonable time to show up as an ordinary test failure that tells which commands were still running. The stuck script and whatever runs below it should be stopped, so that the remaining tests can go on. A script that could not be started should be reported too. The exit statuses checked today must stay checked.

The swap script is the thing under test, so a regression in it can take the form of a step that never returns. `Sandbox::finish` handles that badly. It calls `waitpid(script, &st, 0)` in a loop that is left only when the script has ended or the call fails for a reason other than `EINTR`. If the script blocks, the test blocks with it, and `reapAll()` on the following line is never reached.

The same blocking loop stands in the failing-copy test and twice in the test with two viewers, once for `second` and once for `first`. The failing-copy test then requires exit status 1, and the two-viewer test requires 0 from both scripts. Those checks are good, but they only run if the script ends at all.

The file already holds the opposite principle. The comment above `waitUntil` says that its bound only stops a broken run from hanging, and the function gives up after 3000 looks with a 10 ms sleep after each, which is about 30 seconds. The test of a new version that ends at once uses it, polling `waitpid` with `WNOHANG`. So the file has one bounded wait for a script, written inline, and several unbounded ones. I want a single wait that all of these places share.

The shared function should return the exit status as a plain number, because that is what its callers compare. For a script ended by a signal I follow the convention that `ShResult` documents in the update code, 128 plus the signal number. A clean exit 1 gives 1 and a `SIGKILL` gives 137, so a check for 1 or 0 still rejects a signalled script, just as `WIFEXITED(st) && WEXITSTATUS(st) == 1` does today. A failed comparison also becomes more useful, since `EXPECT_EQ` prints the actual status where `EXPECT_TRUE` prints only false.

I build it on `waitUntil` instead of writing another sleep loop. That needs the number of looks to become a parameter, with 3000 as its default so that the present calls keep their limit. The predicate ends on the script's own pid, or on any `waitpid` error other than `EINTR`. The second condition matters because `ECHILD` would otherwise be polled until the limit and then reported as a stuck script, which would be misleading.

The limit needs some care, because too short a one turns a slow machine into a false failure. A plan in these tests probably allows the script tens of seconds for the viewer to quit and about as many for the new version to come up, and a rollback comes on top. I take 12000 looks, about two minutes, as the default. The test of the early-ending new version passes 3000 explicitly and so keeps the limit it has now. That limit is part of what the test says, because its `readyLooks` of 1000000 with a `readyStep` of 1 second must not be waited out.

A bare "timed out" would be a poor failure message. The script spends its time in child programs, so the useful fact is which of them is running. The file already reads `/proc` for such things, so I can walk from the script's pid through the `children` files and print each `cmdline` with its NUL separators turned into spaces. The walk has to be recursive, because a command may itself be a shell script with another program below it, and that is the shape of the failing `cp` that one of these tests puts into `PATH`.

Stopping the stuck script uses the same list. Killing the process group is the obvious alternative, since `startScript` gives the script a session of its own. However, a script launched some other way would not lead a group, and a child that moved to a group of its own would survive. Signalling the pids found by the walk depends on neither.

The order of the kills matters. The script must die before its children: if `cp` died first, the shell could see a failed copy, carry on into its failure handling and perhaps start programs that the list does not contain. The walk puts each parent ahead of its children and begins with the script, so killing in list order is right. The script is then reaped with a blocking `waitpid`, which is acceptable after `SIGKILL`, and its orphans are left for `reapAll()` as before.

There is a second weakness in `finish`. `startScript` returns -1 when it cannot start anything, and `finish(-1)` today becomes `waitpid(-1, &st, 0)`, which accepts any child at all or fails at once if there is none. Either way the real cause goes unmentioned. With the new wait, a pid of 0 or less adds the failure "the script did not start" and returns -1. The guard is also a safety matter, because -1 must never reach `kill`, where it would address every process the test may signal.

Take a script whose `cp` never ends. Under the present lines `finish` sits in `waitpid` indefinitely and no assertion is evaluated. Under the new ones the wait gives up after about 120 seconds, and the failure lists the command lines of the script, of the `cp` and of anything below it. All of them are killed, -1 is returned, and `reapAll()` has only dead processes to collect. For a script that exits with 1 after two seconds, the result is 1, at most about one 10 ms sleep later than before.

In the two-viewer test the order of the waits stays as it is: `second` first, then `first` when the pass is the one during the first swap. `second` waits for the first swap there, so a stuck first script would make `second` time out as well, and each of them reports its own failure. `reapAll()` still follows both waits, so no orphan sweep can take a script's status before it is read.

The giving up of this wait is itself worth a test, since it is otherwise exercised only when something is broken. I use the real script with a `cp` that records its pid and then sleeps for 600 seconds, and wait for about one second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure is raised and that its text contains the path of that `cp`. The stand-in must not `exec` the `sleep`, because its own path has to stay in the command line for the message to be predictable.

The same test should pin down what is left behind. The script and the stuck `cp` must both be gone, which `kill` with signal 0 shows once `reapAll()` has run. The copy step comes before the installed bundle is replaced, so the bundle must still carry the old tag, no viewer may have started, and `expectCurStarts` must pass. I set `PATH` only around the start of the script, so the later checks run with the normal tools.

@@ -3,6 +3,7 @@
 // release through the tool's attach, and the bundles' bin/pravik-image is
 // a stand-in program that records its start and writes (or not) its pid to
 // PV_UPDATE_READY. Whatever happens, CUR must verify and start afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -88,12 +89,62 @@
 
 // Waits for something another process does; the bound only stops a broken
 // run from hanging.
-bool waitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 3000; ++i) {
+bool waitUntil(const std::function<bool()>& done, int looks = 3000) {
+  for (int i = 0; i < looks; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The process top and those below it, each before its own children.
+std::vector<pid_t> processTree(pid_t top) {
+  std::vector<pid_t> out{top};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string p = std::to_string(out[i]);
+    std::istringstream in(ReadText("/proc/" + p + "/task/" + p + "/children"));
+    for (pid_t child; in >> child;) out.push_back(child);
+  }
+  return out;
+}
+
+// Waits for the script to end: its exit status, or 128 + the signal that
+// ended it. One still running after `looks` is a failure that names the
+// commands it is stuck in; it is stopped with all below it, and the result
+// is -1, as for a script that never started.
+int scriptStatus(pid_t script, int looks = 12000) {
+  if (script <= 0) {
+    ADD_FAILURE() << "the script did not start";
+    return -1;
+  }
+  int st = 0;
+  pid_t w = 0;
+  const bool ended = waitUntil(
+      [&] {
+        w = waitpid(script, &st, WNOHANG);
+        return w == script || (w < 0 && errno != EINTR);
+      },
+      looks);
+  if (!ended) {
+    const std::vector<pid_t> tree = processTree(script);
+    std::string running;
+    for (pid_t p : tree) {
+      std::string cmd = ReadText("/proc/" + std::to_string(p) + "/cmdline");
+      std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+      running += "\n  " + cmd;
+    }
+    ADD_FAILURE() << "the script did not end; still running:" << running;
+    // The script first, so that it does not go on when its command dies.
+    for (pid_t p : tree) kill(p, SIGKILL);
+    while (waitpid(script, &st, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  if (w < 0) {
+    ADD_FAILURE() << "the script is no child of the test";
+    return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 struct FakeStart {
@@ -166,9 +217,7 @@
 
   // Lets the script run to its end, and everything it started.
   void finish(pid_t script) {
-    int st;
-    while (waitpid(script, &st, 0) < 0 && errno == EINTR) {
-    }
+    scriptStatus(script);
     reapAll();
   }
 
@@ -334,10 +383,7 @@
   p.reopen = {"/photos/it's a \"cat\" $HOME.png", "/photos/b.jpg"};
   const pid_t pid = s.start(p);
   s.quitViewer();
-  int st;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+  EXPECT_EQ(scriptStatus(pid), 1);
   ASSERT_TRUE(waitUntil([&] { return !ReadText(lingering).empty(); }));
   EXPECT_TRUE(waitUntil([&] { return !s.starts().empty(); }));
   expectHandedOver(s, true, SwapFailed::noCopy, s.apps);
@@ -592,16 +638,8 @@
       ASSERT_EQ(write(go, "\n", 1), 1);
       close(go);
     }
-    int st = 0;
-    while (waitpid(second, &st, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    if (b == during.get()) {
-      int fst;
-      while (waitpid(first, &fst, 0) < 0 && errno == EINTR) {
-      }
-      EXPECT_TRUE(WIFEXITED(fst) && WEXITSTATUS(fst) == 0);
-    }
+    EXPECT_EQ(scriptStatus(second), 0);
+    if (b == during.get()) EXPECT_EQ(scriptStatus(first), 0);
     reapAll();
     EXPECT_FALSE(b->exists(b->tmp)) << "its own folder goes";
     EXPECT_FALSE(b->exists(b->opened));
@@ -629,9 +667,7 @@
   p.readyStep = 1;
   const pid_t pid = s.start(p);
   s.quitViewer();
-  int st = 0;
-  EXPECT_TRUE(waitUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; })) << "still waiting";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+  EXPECT_EQ(scriptStatus(pid, 3000), 1);
   reapAll();
   expectRolledBack(s);
 }
@@ -655,6 +691,36 @@
     EXPECT_FALSE(s.exists(s.tmp));
     s.expectCurStarts();
   }
+}
+
+// The tests' own wait: a script stuck in a step (here a cp that never ends)
+// is a failure that names the step, not a hang, and is stopped with what it
+// runs; stopped there, it leaves CUR the old version.
+TEST_F(UpdateSwap, AScriptStuckInAStepIsReportedAndStopped) {
+  Sandbox s("Pravik Image.app");
+  s.stage("ready");
+  const std::string bin = s.dir / "bin", stuck = s.dir / "stuck.pid";
+  fs::create_directories(bin);
+  // No exec: the cp's own path stays in its command line.
+  pvtest::WriteText(bin + "/cp", "#!/bin/sh\necho $$ > " + shellQuote(stuck) + "\nsleep 600\nexit 1\n");
+  chmod((bin + "/cp").c_str(), 0755);
+  pid_t pid = -1;
+  {
+    updtest::EnvVar path("PATH", bin + ":" + std::string(std::getenv("PATH")));
+    pid = s.start(s.plan());
+  }
+  ASSERT_GT(pid, 0);
+  s.quitViewer();
+  ASSERT_TRUE(waitUntil([&] { return !ReadText(stuck).empty(); }));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = scriptStatus(pid, 100), bin + "/cp");
+  EXPECT_EQ(status, -1);
+  reapAll();
+  EXPECT_NE(kill(pid, 0), 0) << "the script is gone";
+  EXPECT_NE(kill(static_cast<pid_t>(std::stol(ReadText(stuck))), 0), 0) << "and so is its cp";
+  EXPECT_TRUE(s.starts().empty());
+  EXPECT_EQ(s.tagOf(s.cur), "old\n");
+  s.expectCurStarts();
 }
 
 TEST_F(UpdateSwap, AScriptKilledWhileWaitingForTheViewerLeavesCurAsItWas) {
